The held-modifier test mostly checks flags, keys and buttons in combination. If the code under test swapped two names, such as command and shift, the expected list would still match and the test would pass. Each modifier flag, and each held key and mouse button the test uses, should also be checked alone against its own name. A failure should show which input state went wrong.

The table in this test pairs a state of the input devices with the list of names that `getModsArray` should give. The list has a fixed order that does not depend on the input. That makes the combined cases good at pinning the order but weak at pinning which input produces which name. When two inputs are held together and both names are expected, the result is the same even if the two names are attached to the wrong inputs.

The row for `m::kShift | m::kCommand` shows this. Suppose `getModsArray` tested `kShift` for "command" and `kCommand` for "shift". With both flags set it would still give "command", "shift", so the present row passes. With a row for `m::kShift` alone that expects "shift", the same faulty function gives "command" and the check fails. The buttons have the same gap: the last present row holds button 1 without any other button and expects "mouseButtonRight", but the names for buttons 0 and 2 could be exchanged unnoticed when both are held.

I add rows with a single input each: the six modifier flags, keys 102 and 104, and buttons 0, 1, 2, 3 and 7. The combined rows stay, because single inputs say nothing about order; the two kinds of row need each other. A separate test would need the same setup of `SimInput` and the same comparison, so further rows in the existing table are simpler. The expected names are the ones the table already uses, matched to the meanings that the platform interface gives the flags and buttons, so I expect the rows to hold for the program as it stands. I also add key 0 alone with an empty list. Next to button 0, which must give "mouseButtonLeft", it shows that a key code is not taken for a button number.

The failure message has to change as well. It prints only `c.flags`, and the rows for keys and buttons all have flags 0, as the first row of the table does. A failure in the row for button 2 would print 0, exactly like a failure in the row for key 104. With the new message, the first reports flags 0, no keys and button 2, while the second reports flags 0, key 104 and no buttons. `::testing::PrintToString` prints both vectors, so no formatting helper is needed. I keep the result in a local `names` so that the message can also show it through `host::describe`. `host::Value` declares no stream output of its own, so the default printout of the two lists is probably hard to read.

Only the test changes, and the equality check on the whole list stays as strict as before. What it should pin down is that one held input gives exactly one name, the right one, and that key 0 gives none. I leave out buttons 4 to 6, because the present expectations name only "mouseButton4" and "mouseButton8" beyond the first three buttons.

@@ -157,6 +157,14 @@
   const ModsCase cases[] = {
       {0, {}, {}, {}},
       {m::kShift | m::kCommand, {}, {}, {"command", "shift"}},
+      // Each flag alone: since the order is fixed, flags held together would give the same list
+      // even if two of them had swapped their names.
+      {m::kControl, {}, {}, {"control"}},
+      {m::kCommand, {}, {}, {"command"}},
+      {m::kShift, {}, {}, {"shift"}},
+      {m::kAlternate, {}, {}, {"option"}},
+      {m::kSecondaryFn, {}, {}, {"fn"}},
+      {m::kAlphaShift, {}, {}, {"caps"}},
       {m::kAlphaShift | m::kSecondaryFn | m::kAlternate | m::kShift | m::kCommand | m::kControl,
        {},
        {},
@@ -168,6 +176,16 @@
        {"mouseButtonLeft", "mouseButtonRight", "mouseButtonCenter", "mouseButton4",
         "mouseButton8"}},
       {m::kControl, {102}, {1}, {"control", "eisuu", "mouseButtonRight"}},
+      // Keys and buttons alone, for the same reason as the flags. Key 0 has no name, although
+      // button 0 has one.
+      {0, {102}, {}, {"eisuu"}},
+      {0, {104}, {}, {"kana"}},
+      {0, {0}, {}, {}},
+      {0, {}, {0}, {"mouseButtonLeft"}},
+      {0, {}, {1}, {"mouseButtonRight"}},
+      {0, {}, {2}, {"mouseButtonCenter"}},
+      {0, {}, {3}, {"mouseButton4"}},
+      {0, {}, {7}, {"mouseButton8"}},
   };
   for (const auto& c : cases) {
     platform::sim::SimInput input;
@@ -175,7 +193,12 @@
     input.keysDown = c.keys;
     input.buttonsDown = c.buttons;
     host::List expected(c.names.begin(), c.names.end());
-    EXPECT_EQ(events::getModsArray(input), expected) << c.flags;
+    const host::List names = events::getModsArray(input);
+    // Many cases share the flags 0, so the message gives the whole input state.
+    EXPECT_EQ(names, expected) << "flags " << c.flags << ", keys "
+                               << ::testing::PrintToString(c.keys) << ", buttons "
+                               << ::testing::PrintToString(c.buttons) << ", names "
+                               << host::describe(names);
   }
 }
 
